The checks that a graph does not depend on how its text is split or on the number of workers say little about edges. The one-worker test has no edges and no failing text, and the text read in parts holds only one-way edges with a constant property. Please cover two-way arrows, an edge column mixing integers and floats, null edge values, and failing edge and node texts, so that edge regressions show up.

`OneWorkerReadsTheSameGraph` builds 2000 nodes with a single integer property and compares only the node batches of the two reads. No edge is ever written, so an edge table whose rows come out in a different order under one worker would go unnoticed. The test also reads only a valid text, so it says nothing about which error is reported. `ReadingInPartsChangesNothing` does compare edge batches, but every edge there is a one-way `-[E]->` whose property is either absent or `{w: 1}`.

Two edge behaviours are therefore missing from the split text. A two-way arrow yields two rows from one item, an Out statement followed by an In statement. A column that holds integers in some places and floats in others has to end up as Float64, even when a small part holds only integers. I put both into one extra item, written whenever `i` is a positive multiple of 23: `i = 23` gives `n23 <-[B]-> n22 {r: 23}` and `i = 46` gives `n46 <-[B]-> n45 {r: 46.5}`. I use a new column `r` rather than mixing floats into `w`, so that `w` stays an integer column and the conflict in the failing text remains simple.

An equality between two reads is weak if both lose the same rows, so I also pin the reference graph. The loop writes 299 one-way edges and 13 two-way ones, because 299 is 23 times 13, which makes 325 rows. Column `r` must be `Float64 nullable`, since the `E` edges lack it. For errors I append two more tails: `n1 -[E]-> n2 {w: "no"}`, which conflicts with the integers in `w`, and `n1 -[E]-> nowhere`, which dangles. Both go through the existing comparison with the error of the unsplit read.

In the one-worker test, each node after the first gets an edge to the node at half its number, with alternating types and a null `w` at every multiple of five. Node 10, which gives only `(n10 {v: 10})` today, will also give `n10 -[EVEN]-> n5 {w: null}`. Both tables are then compared. The failing texts carry literal messages instead of being compared with each other, because two reads could agree on a wrong error. A repeated `(n7)` must give `duplicate node id: n7`, an edge to `nowhere` must give `dangling edge: n1 -> nowhere`, and a leading edge with `w: true` must give a conflict between Boolean and Int64, in that order, because the next value of `w` is an integer.

The failing texts are read once before `SingleWorkerScope` exists and once while it is alive, since the scope affects every read after its declaration. The part size stays at 512 for both. The pool's contract already says that results must not depend on the number of workers, so these checks hold the reader to an existing promise and need no change outside the tests.

@@ -204,9 +204,14 @@
     if (i % 17 == 0) text += fmt::format("(m{} {{\n  s: \"(x) # y\\n\",\n  g: {}\n}})\n", i, i);
     // Lines inside an item that look like the start of one.
     if (i % 19 == 0) text += fmt::format("(p{}\n{{\ng: {},\nh: [1,\n2]\n}})\n", i, i);
+    // Two rows from one item, and a column that mixes integers and floats.
+    if (i > 0 && i % 23 == 0)
+      text += fmt::format("n{} <-[B]-> n{} {{r: {}{}}}\n", i, i - 1, i, i % 2 ? "" : ".5");
     if (i > 0) text += fmt::format("n{} -[E]-> n{}{}\n", i - 1, i, i % 3 ? " {w: 1}" : "");
   }
   const GraphFrame whole = read(text, 0);
+  EXPECT_EQ(whole.edge_count(), 299u + 2u * 13u);
+  EXPECT_EQ(column_type(edges(whole), "r"), "Float64 nullable");
   for (std::size_t part : {1, 7, 64, 1000}) {
     const GraphFrame parts = read(text, part);
     EXPECT_TRUE(parts.nodes().batch()->Equals(*whole.nodes().batch(), /*check_metadata=*/true)) << part;
@@ -216,7 +221,8 @@
   // Errors too: the one a reading from start to end reports.
   std::vector<std::string> bad_texts;
   for (const char* tail : {"(z {f: \"no\"})", "(q {n: 2023-02-29})", "(q b)", "(n3)",
-                           "(q {s: \"raw\nline\"})"}) {
+                           "(q {s: \"raw\nline\"})", "n1 -[E]-> n2 {w: \"no\"}",
+                           "n1 -[E]-> nowhere"}) {
     bad_texts.push_back(text);
     bad_texts.back().append(tail);
   }
@@ -231,11 +237,27 @@
 
 TEST(GfBuilder, OneWorkerReadsTheSameGraph) {
   std::string text;
-  for (int i = 0; i < 2000; ++i) text += "(n" + std::to_string(i) + " {v: " + std::to_string(i) + "})\n";
+  for (int i = 0; i < 2000; ++i) {
+    text += fmt::format("(n{} {{v: {}}})\n", i, i);
+    if (i > 0) {
+      text += fmt::format("n{} -[{}]-> n{} {{w: {}}}\n", i, i % 2 ? "ODD" : "EVEN", i / 2,
+                          i % 5 ? std::to_string(i) : "null");
+    }
+  }
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      {fmt::format("{}(n7)", text), "duplicate node id: n7"},
+      {fmt::format("{}n1 -[ODD]-> nowhere", text), "dangling edge: n1 -> nowhere"},
+      {fmt::format("n1 -[ODD]-> n2 {{w: true}}\n{}", text),
+       "type inference failed for column w: cannot merge inferred types Boolean and Int64"},
+  };
   const GraphFrame parallel = read(text, 512);
+  for (const auto& [bad, message] : failures) EXPECT_EQ(error_text([&] { read(bad, 512); }), message);
+  // From here on every read runs on this thread alone.
   pool::SingleWorkerScope one;
   const GraphFrame single = read(text, 512);
   EXPECT_TRUE(parallel.nodes().batch()->Equals(*single.nodes().batch(), true));
+  EXPECT_TRUE(parallel.edges().batch()->Equals(*single.edges().batch(), true));
+  for (const auto& [bad, message] : failures) EXPECT_EQ(error_text([&] { read(bad, 512); }), message);
 }
 
 }  // namespace
